In the level shape preview, the record loop of FromTexts does two jobs at once. It checks a shape record's length, pattern number and position, and it also turns the pattern's cells into tiles. The loose variables pattern, px, py and pz connect the two jobs, and the two refusals leave the loop in different ways. This makes the record rules hard to follow or change safely.

Please separate checking a shape record from placing its tiles, so that placement only ever works with a checked record. Tiles, their order and the error texts must stay exactly as they are.

Once the loop has dealt with kinds '9' and '8', it does everything for a shape record in one stretch. It tests that field base + 5 exists, parses the pattern number and tests it against patterns.size(), and parses three position fields. Then it runs the cell loop that pushes tiles. The parsed values travel through four local variables, and nothing in the code says that they belong together or that pattern has already been checked when it is used as an index.

The two refusals also leave in different ways. A record that is cut short does a break, while a record with an unknown pattern does a continue. Inside the cell loop, reaching kMaxTiles does a return. Anyone who changes one of the record rules has to work out which exit is right, and the reason for the difference is not written down. The cast size_t(pattern) appears twice, once in the test and once at the index, and the second is safe only because of the first.

I want a small struct, ShapeRecord, that exists only for a record that has passed the checks, and a file-local function, ReadShape, that produces it or nothing. The struct holds the pattern as size_t, so the cast for the index happens once, right after the range test, which keeps its own cast. It keeps the names px, py and pz, because the comment above the push explains the shift by 50 using px and py, and that comment then stays correct as it stands. An optional result suits this, since a refused record has no values worth passing on.

LevelFormat already has LevelRecord::FromFields, which looks like the obvious thing to reuse. It reads twelve fields, though, and expects the caller to have checked that they are there. The preview asks only for fields up to base + 5, so a last record with just six fields is drawn today. Using FromFields would mean either refusing that record or reading past the end of the fields, so I keep the narrower read.

With one kind of empty result, the caller needs one reaction to both refusals. Continue is clearly right for an unknown pattern. For a record that is cut short, the present code breaks, so I have to be sure that continuing gives the same result. The test fires when base + 5 >= fields.size(), and a record is twelve fields wide, so the next base is base + 12, which is greater than fields.size(). The loop therefore finds no further record and adds no second line to the error text. That argument is not obvious from the call alone, so it belongs in a comment there.

An example for the refusals: the header takes eight fields, so record 1 starts at field 20. If the text has 24 fields and record 1 is a shape, base + 5 is 25, and the error text gains "Preview: record 1 is cut short" on a new line. Today the loop breaks there. With ReadShape it continues, the next base is 32, and the walk ends with the same tiles and the same single error line. A record 0 that names pattern 7 when there are two patterns gives "Preview: record 0 names no pattern 7" and moves on, both now and afterwards.

An example for a good record: with pattern 0 and position 51, 2, 60, a cell with c.x 1, layer 0 and row 0 becomes x 2, y 2, z 10 under the present lines. The new lines compute the same sums in unsigned arithmetic, only reading px, py and pz from the struct, so a damaged position still wraps as it does today.

I considered reading all the records into a list first and placing tiles in a second pass. That would change the error text when the tile limit is reached: a bad record after that point would be reported, while today the function returns before getting to it. Reading each record just before its tiles are placed keeps the order of error lines and the early return as they are. It is also why I pass error into ReadShape and let it append its line directly.

Nothing changes for callers, and the header needs no new declaration because both additions stay in an unnamed namespace. The file needs the optional header, and its opening comment should say who checks and who lays out. Tests should pin the exact error text for a cut-short record, to show that no second line follows it, and should check that a record naming an unknown pattern does not stop the valid record after it. A last record of exactly six fields that still gives its tiles is worth a case too.

@@ -1,10 +1,13 @@
 /*
  * Turns a level's two texts into a list of filled grid cells. Load finds the level's name in the
  * theme's list, reads both texts and hands them to FromTexts, which splits the level text at
- * commas, walks its records and lays out the pattern each one names. Problems add a line to the
- * error text, and tiles gathered before a problem in the records are still returned.
+ * commas and walks its records. ReadShape checks one shape record, and FromTexts lays out the
+ * pattern it names. Problems add a line to the error text, and tiles gathered before a problem in
+ * the records are still returned.
  */
 #include "menu/LevelShapePreview.h"
+
+#include <optional>
 
 #include "board/LevelFormat.h"
 #include "board/TableName.h"
@@ -12,6 +15,34 @@
 #include "platform/Text.h"
 
 namespace tessera {
+
+namespace {
+
+// A shape record that passed the checks: a pattern that exists, and the position as the text gives it.
+struct ShapeRecord {
+    size_t pattern;
+    int px, py, pz;
+};
+
+// Reads shape record r, whose fields start at fields[base]. A record that is cut short or names no existing
+// pattern gives nothing and adds a line to `error`.
+std::optional<ShapeRecord> ReadShape(const std::vector<std::string>& fields, size_t base, int r, size_t patternCount,
+                                     std::string& error) {
+    if (base + 5 >= fields.size()) {
+        error += "\nPreview: record " + std::to_string(r) + " is cut short";
+        return std::nullopt;
+    }
+    // ParseDecimal wraps, so a damaged number is any int; only the pattern number indexes anything.
+    int pattern = ParseDecimal(fields[base + 2]);
+    if (pattern < 0 || size_t(pattern) >= patternCount) {
+        error += "\nPreview: record " + std::to_string(r) + " names no pattern " + std::to_string(pattern);
+        return std::nullopt;
+    }
+    return ShapeRecord{size_t(pattern), ParseDecimal(fields[base + 3]), ParseDecimal(fields[base + 4]),
+                       ParseDecimal(fields[base + 5])};
+}
+
+}  // namespace
 
 std::vector<LevelShapePreview::Cell> LevelShapePreview::FromTexts(const std::string& levelText,
                                                                   const std::string& shapeText, std::string& error) {
@@ -31,19 +62,10 @@
         if (kind == '9') break;
         // Skipped before the length check, so a short record of this kind is not reported.
         if (kind == '8') continue;
-        if (base + 5 >= fields.size()) {
-            error += "\nPreview: record " + std::to_string(r) + " is cut short";
-            break;
-        }
-        // ParseDecimal wraps, so a damaged number is any int; only the pattern number indexes anything.
-        int pattern = ParseDecimal(fields[base + 2]);
-        if (pattern < 0 || size_t(pattern) >= patterns.size()) {
-            error += "\nPreview: record " + std::to_string(r) + " names no pattern " + std::to_string(pattern);
-            continue;
-        }
-        int px = ParseDecimal(fields[base + 3]), py = ParseDecimal(fields[base + 4]),
-            pz = ParseDecimal(fields[base + 5]);
-        for (const LevelFormat::PatternCell& c : LevelFormat::LayOutPattern(patterns[size_t(pattern)]).cells) {
+        std::optional<ShapeRecord> shape = ReadShape(fields, base, r, patterns.size(), error);
+        // This also ends the walk after a record that is cut short: the next base lies past the last field.
+        if (!shape) continue;
+        for (const LevelFormat::PatternCell& c : LevelFormat::LayOutPattern(patterns[shape->pattern]).cells) {
             // Tested before each push, so the list never grows past kMaxTiles.
             if (int(tiles.size()) >= kMaxTiles) {
                 error += "\nPreview: more than " + std::to_string(kMaxTiles) + " tiles";
@@ -52,8 +74,9 @@
             // Unsigned sums wrap where int sums would overflow, which matters because the position
             // can be any int. Only x and z are shifted by 50: px 52 with c.x 3 gives x 5, while y
             // is simply py plus the layer.
-            tiles.push_back({int(unsigned(px) + unsigned(c.x) - 50u), int(unsigned(py) + unsigned(c.layer)),
-                             int(unsigned(pz) + unsigned(c.row) - 50u)});
+            tiles.push_back({int(unsigned(shape->px) + unsigned(c.x) - 50u),
+                             int(unsigned(shape->py) + unsigned(c.layer)),
+                             int(unsigned(shape->pz) + unsigned(c.row) - 50u)});
         }
     }
     return tiles;
